The live play route handlers repeat the same surrounding code. Play and stop each await their act and then finish alike, both propose routes do the same for a proposal's answer, two replies build a one-member JSON object by hand, the record watcher and clock sync are started by near-identical functions, and two routes wrap their JSON handler in the same lambda. A fix to one copy can easily miss its twin. Each of these sequences should be written once, so that a handler says mainly what is particular to it. Replies, statuses, publishing order, task names and state lifetimes must stay as they are.

The handlers here are short, but most of their lines are not about their own work. `play_route` and `stop_route` differ in one call, `start_live_set` against `stop_live_set`. Both then store the awaitable in a local, await it into a `Result<std::uint64_t>` and pass the length to `after_change`. `propose_route` and `peer_propose` have the same shape, with a `ProposalAnswer` and `answer_reply`. The shared endings already exist, but they start one step too late, because they take a finished result instead of the act that produces it.

That late start matters because the repeated step is the delicate one. The act works through references into the app state, so the state must outlive it, and `play_route` carries a comment saying that the state may be moved away only after the await. `stop_route` obeys the same rule without mentioning it. With the await inside the shared ending, the rule and the code that depends on it sit together, and a later handler of this kind gets both by calling it.

So `after_change` will take the act as an `awaitable<Result<std::uint64_t>>`, next to the `State` and the request. It awaits the act, answers a failure with `http::error_reply`, and otherwise publishes the length and awaits the live status. `play_route` and `stop_route` then shrink to plain functions that return its awaitable. The wrapper that reads a JSON body only awaits whatever its handler returns, so it does not care whether the handler is itself a coroutine.

Lifetime is the point I check most carefully. Once `play_route` is a plain function, its `state` parameter is gone as soon as it returns, possibly before the act has run at all. This works because `after_change` is a coroutine with its parameters by value, so its frame holds a strong pointer of its own until the act has ended. `start_live_set` and `stop_live_set` also take their place by value, so nothing refers to a temporary of the handler. If the frame is destroyed early, its parameters go in reverse order, and the act is released before the state it refers to.

A tempting slip is to write `std::move(state)` in those calls. The same argument list also evaluates `master_place(*state)`, and the order of the two is unspecified, so the pointer could already be empty when it is dereferenced. I therefore pass a copy, which costs one reference count, and the comment on `after_change` gives the reason. Inside `after_change` the move into `live_status_reply` stays, because by then the act has completed.

The propose routes get the same treatment. `answer_reply` becomes a coroutine, `answer_proposal`, which takes the state and an `awaitable<Result<ProposalAnswer>>`. Its decisions are unchanged: only a failed `Result` becomes an error reply, a length is published when there is one, and the body goes out with the answer's own status. `peer_propose` still copies the hosting out of the query before it builds the act, so the act owns that string and does not depend on a view into the request.

I considered a single generic ending for all four routes, with a callable that turns the result into a reply. Play and stop need a second await for the live status, while the proposals carry their own status and body. A template covering both would need a callback for each family, and it would hide the publishing order that a reader most needs to see. Two plain coroutines, each named for its family, are easier to follow.

For the JSON replies, `end_route` and `peer_clock` both fill an object with one member and write it compactly. I add `member_reply` for that, on top of a small `value_reply` that `answer_proposal` uses too. If the clock reads 1700000000000, the present code gives `{"ms":1700000000000}` with status 200, and the new code gives the same bytes, because the same `json::Value` passes through the same writer. `end_route` still sends `{"role":null}`, since a default `json::Value` is null.

The two task starters differ in the function they run and in the name, `record-watcher` or `clock-sync`. Both functions take a shared live state and a `GuestHooks` and return `awaitable<void>`, so a plain function pointer type is enough and no template is needed. `start_guest_task` builds the closure once and keeps the property that the present comment explains: the closure captures the live state and the hooks but not `state`, so a long-running task does not by itself hold the app state open. I keep `start_record_watcher` and `start_clock_sync` as thin functions, because they are handed on elsewhere as function values.

At registration, the play and propose routes each wrap their handler in a lambda that captures the state and forwards the body. `server::with_state` does this for stop and end, which have no JSON body. `json_with_state` is the counterpart for a handler with one. It stays local to this file, since these two registrations are what need it. It still goes through `http::json_endpoint<T>` with the same `T`, so the content type check and the record name derived from the type do not change.

Take play with a body whose bar is 8, and suppose the act yields length 42. Today `play_route` awaits that result and hands 42 to `after_change`, which publishes it and returns the live status. Under the new lines `after_change` receives the pending act, gets 42 from its own await, publishes it and returns the same status. If the act fails with a conflict, both versions answer 409 with the error's message and publish nothing.

For a proposal, take an answer with status 409, a body of refusals and no length. The present code skips publishing and replies 409 with that body, and `answer_proposal` does the same. An accepted answer with status 200 and length 43 publishes 43 before its reply is built, in both versions. The two routes still differ only in the act they create, which for a friend's proposal includes the sender and the hosting.

One small shift is that `master_place` now runs when the handler is called, not when its coroutine is first resumed. For the JSON routes, the wrapper calls and awaits the handler in one expression, so there is no gap between the two. For stop, the awaitable is probably awaited just as directly by the server, but that still has to be checked. In either case the acts themselves should start only when they are awaited, as Asio coroutines do. The opening comment of the file says that a handler awaits its act, so I reword it to fit.

Tests should pin down what a caller can observe. A successful play and stop should publish the new length once and answer with the live status, and a failed one should publish nothing. An accepted proposal should publish before its reply on both propose routes, and a refused one should keep its status and body. The end and clock replies can be compared as exact text. A test that drops its own `State` pointer while an act is suspended would guard the lifetime rule, which is the part a later cleanup could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Serves the HTTP side of live play: the studio's own play, stop, propose and end, and the track,
  * clock and propose routes that peers call. A handler gathers the live state, the set store and
- * the home into a MasterPlace, awaits the act, and turns its result into a reply. When an act
+ * the home into a MasterPlace for its act, and the act's result becomes the reply. When an act
  * gives a new record length, it is published after the act has returned and before the reply is
  * built. PlaySessions offers the same guards and track sharing to the set routes through an
  * interface. The rest supplies a guest's background tasks with hooks, of which sync and notice
@@ -50,26 +50,36 @@
   return MasterPlace{live_session::live_state(state), state.subsystems.get<live::SetStore>(), state.home};
 }
 
-// Shared ending of play and stop. A failed act is answered with its error and publishes nothing;
-// otherwise the new length goes out first, and then the caller gets the live status.
-awaitable<Response> after_change(State state, const Request& request, Result<std::uint64_t> length) {
+// A reply whose body is the JSON value.
+Response value_reply(const json::Value& value, int status = 200) {
+  return http::json_reply(json::write_value_compact(value), status);
+}
+
+// The same for an object of one member, with status 200.
+Response member_reply(std::string name, json::Value value) {
+  json::Value::Object members;
+  members.emplace(std::move(name), std::move(value));
+  return value_reply(json::Value(std::move(members)));
+}
+
+// Shared course of play and stop. The act works through references into `state`, which this frame
+// holds until the act has ended. Callers pass a copy of their pointer and do not move it, since the
+// same call reads it to make the act. A failed act is answered with its error and publishes
+// nothing; otherwise the new length goes out first, and then the caller gets the live status.
+awaitable<Response> after_change(State state, const Request& request, awaitable<Result<std::uint64_t>> act) {
+  Result<std::uint64_t> length = co_await std::move(act);
   if (!length) co_return http::error_reply(length.error());
   live_session::publish_live_change(*state, *length);
+  // The state may be moved away only now that the act is over.
   co_return co_await live_session::live_status_reply(std::move(state), request);
 }
 
 awaitable<Response> play_route(State state, Request& request, PlayBody body) {
-  auto starting = start_live_set(master_place(*state), body.bar);
-  Result<std::uint64_t> length = co_await std::move(starting);
-  // The state may be moved away only now, since the act awaited above worked through references
-  // into it.
-  co_return co_await after_change(std::move(state), request, std::move(length));
+  return after_change(state, request, start_live_set(master_place(*state), body.bar));
 }
 
 awaitable<Response> stop_route(State state, Request& request) {
-  auto stopping = stop_live_set(master_place(*state));
-  Result<std::uint64_t> length = co_await std::move(stopping);
-  co_return co_await after_change(std::move(state), request, std::move(length));
+  return after_change(state, request, stop_live_set(master_place(*state)));
 }
 
 // The peer state is shared and lives as long as the place does, while the live state and the set
@@ -78,19 +88,19 @@
   return ProposePlace{master_place(state), state.subsystems.share<peer::PeerState>()};
 }
 
-// The answer, the accepted change published first.
-Response answer_reply(const AppState& state, Result<ProposalAnswer> answer) {
+// Shared course of both propose routes: the answer, the accepted change published first. It holds
+// the state for the act as after_change does, and is given a copy for the same reason.
+awaitable<Response> answer_proposal(State state, awaitable<Result<ProposalAnswer>> act) {
+  Result<ProposalAnswer> answer = co_await std::move(act);
   // Only a failed Result becomes an error reply. An answer brings its own status and body, and a
   // length just when there is a change to publish.
-  if (!answer) return http::error_reply(answer.error());
-  if (answer->length) live_session::publish_live_change(state, *answer->length);
-  return http::json_reply(json::write_value_compact(answer->body), answer->status);
+  if (!answer) co_return http::error_reply(answer.error());
+  if (answer->length) live_session::publish_live_change(*state, *answer->length);
+  co_return value_reply(answer->body, answer->status);
 }
 
 awaitable<Response> propose_route(State state, Request&, Proposal proposal) {
-  auto proposing = propose(propose_place(*state), std::move(proposal));
-  Result<ProposalAnswer> answer = co_await std::move(proposing);
-  co_return answer_reply(*state, std::move(answer));
+  return answer_proposal(state, propose(propose_place(*state), std::move(proposal)));
 }
 
 awaitable<Response> end_route(State state, Request&) {
@@ -98,9 +108,7 @@
   // Sent whether or not there was a session, as the result above is dropped: ending twice gives
   // the same event and the same reply.
   server::broadcast_event(*state, server::studio_event("live"));
-  json::Value::Object reply;
-  reply.emplace("role", json::Value());
-  co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
+  co_return member_reply("role", json::Value());
 }
 
 // What the set routes ask of the live session. The state is the one that
@@ -184,9 +192,7 @@
 // The time is read while the request is being answered, so on arrival it is already behind by the
 // reply's journey.
 awaitable<Response> peer_clock(State, Request&, std::string) {
-  json::Value::Object reply;
-  reply.emplace("ms", json::Value(live::unix_millis_now()));
-  co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
+  co_return member_reply("ms", json::Value(live::unix_millis_now()));
 }
 
 awaitable<Response> peer_propose(State state, Request& request, std::string sender, Proposal proposal) {
@@ -194,9 +200,8 @@
   // A query without the key leaves `hosting` as none, which is not the same as an empty name. The
   // value is copied because the query gives only a view.
   if (std::optional<std::string_view> named = request.query_value(kHostingQueryKey)) hosting = std::string(*named);
-  auto taking = take_friend_proposal(master_place(*state), std::move(sender), std::move(hosting), std::move(proposal));
-  Result<ProposalAnswer> answer = co_await std::move(taking);
-  co_return answer_reply(*state, std::move(answer));
+  return answer_proposal(state, take_friend_proposal(master_place(*state), std::move(sender),
+                                                     std::move(hosting), std::move(proposal)));
 }
 
 // Being a coroutine with parameters by value, it keeps the peers and the master's name in its own
@@ -237,20 +242,34 @@
   co_await measure_master_clock(live_session::share_live_state(*state), std::move(hooks));
 }
 
-async::TaskHandle start_record_watcher(State state) {
+// The form the guest's long-running tasks share.
+using GuestTask = awaitable<void> (*)(std::shared_ptr<LiveState> live, GuestHooks hooks);
+
+async::TaskHandle start_guest_task(State state, GuestTask task, const char* name) {
   // The closure takes the live state and the hooks but not `state`, so a long-running task does
   // not by itself hold the whole app state open.
-  auto watch = [live = live_session::share_live_state(*state), hooks = guest_hooks(state)]() {
-    return record_watcher(live, hooks);
+  auto run = [task, live = live_session::share_live_state(*state), hooks = guest_hooks(state)]() {
+    return task(live, hooks);
   };
-  return async::spawn_task(server::executor_of(*state), std::move(watch), "record-watcher");
+  return async::spawn_task(server::executor_of(*state), std::move(run), name);
+}
+
+async::TaskHandle start_record_watcher(State state) {
+  return start_guest_task(std::move(state), record_watcher, "record-watcher");
 }
 
 async::TaskHandle start_clock_sync(State state) {
-  auto sync = [live = live_session::share_live_state(*state), hooks = guest_hooks(state)]() {
-    return clock_sync_task(live, hooks);
-  };
-  return async::spawn_task(server::executor_of(*state), std::move(sync), "clock-sync");
+  return start_guest_task(std::move(state), clock_sync_task, "clock-sync");
+}
+
+// server::with_state for a handler that also takes a JSON body, read into a T by `reader`.
+template <class T, class Reader, class Fn>
+http::Endpoint json_with_state(State state, Reader reader, Fn fn) {
+  return http::json_endpoint<T>(reader, [state = std::move(state), fn](Request& request, T body) {
+    // Each request passes on its own copy of the shared pointer; the one captured here stays for
+    // the next request.
+    return fn(state, request, std::move(body));
+  });
 }
 
 }  // namespace
@@ -260,19 +279,10 @@
 }
 
 void add_live_play_routes(http::Router& router, State state) {
-  router.post("/api/app/live/play", http::json_endpoint<PlayBody>(
-                                        read_play_body, [state](Request& request, PlayBody body) {
-                                          // Each request passes on its own copy of the shared
-                                          // pointer, which the coroutine keeps while it is
-                                          // suspended; the handler's copy stays for the next
-                                          // request.
-                                          return play_route(state, request, std::move(body));
-                                        }));
+  router.post("/api/app/live/play", json_with_state<PlayBody>(state, read_play_body, play_route));
   router.post("/api/app/live/stop", server::with_state(state, stop_route));
   router.post("/api/app/live/propose",
-              http::json_endpoint<Proposal>(read_proposal_body, [state](Request& request, Proposal body) {
-                return propose_route(state, request, std::move(body));
-              }));
+              json_with_state<Proposal>(state, read_proposal_body, propose_route));
   router.body_limit("/api/app/live/propose", kProposalBodyLimit);
   router.post("/api/app/live/end", server::with_state(state, end_route));
 }
